ActiveBackend is how the window manager reaches the display back end, yet every call after the first still goes through the function-local static's guard and two pointer reads, in a function that also carries the code for choosing a back end. Make the call as cheap as possible once a back end is installed. The choice of back end, replacement through SetBackend and survival at process exit must stay the same.

ActiveBackend starts by calling InstalledBackend, which holds a function-local static pointer to a heap-allocated unique_ptr. Once a back end exists, a call still checks the guard of that static, loads the pointer to the unique_ptr, loads the back end from it and tests it for null. The environment checks and the construction of a back end sit in the same body, although they run only when nothing is installed. That makes the function larger and less attractive to inline. The saving per call is small, but window moves, shows and modal loops probably all come through here, so the common path should hold nothing it does not need.

The heap-allocated unique_ptr exists for one reason, which the comment above it gives: the back end must not be destroyed at exit, because the connection to the display may already be gone. A plain pointer has no destructor, so it gives the same guarantee without the extra allocation. Declared constinit, it needs no guard either, and it is valid even if something asks for the back end during static initialisation. The alternative is to keep InstalledBackend and only move the selection code out, but that would leave the guard and the second load, which are the part paid on every call.

With PRAVENOR_HEADLESS=1, the first call today finds an empty unique_ptr, skips both display branches and installs a HeadlessBackend. The second call repeats the guard check and both loads before returning it. With the new code the first call finds g_installed null, and PickBackend makes the same HeadlessBackend. The second call is one load, one test and a return. With that variable unset and both DISPLAY and WAYLAND_DISPLAY empty, the text about no display being set is still stored before the headless back end is made, because the selection conditions keep their order.

Ownership needs care now that the global is a raw pointer. Assigning to a unique_ptr stores the new object before it deletes the old one, so a destructor that calls ActiveBackend gets the replacement. SetBackend keeps that order by taking the old pointer into a local unique_ptr, storing the new pointer, and letting the local delete the old object on return. Passing an empty unique_ptr still leaves nothing installed, so the next ActiveBackend call chooses again. PickBackend installs its result through SetBackend, so there is a single place where ownership changes hands. Threading is no weaker than before: the guard protected only the creation of the holder, and the null test and assignment of the back end were already unsynchronised.

Callers need no change, since both signatures stay as they are. A test could pin the replacement order with a back end whose destructor records what ActiveBackend returns, and check that the replacement is what it sees. It could also check that two calls in a row return the same object, and that after SetBackend(nullptr) the next call installs a back end again.

@@ -90,11 +90,9 @@
 // Never destroyed at exit: the process may be ending because the display
 // went away (the X library exits on a broken connection), and a back end
 // destroying its windows then calls into that connection again from inside
-// exit. Whatever the desktop holds for us goes with the connection.
-std::unique_ptr<Backend>& InstalledBackend() {
-  static auto* b = new std::unique_ptr<Backend>;
-  return *b;
-}
+// exit. Whatever the desktop holds for us goes with the connection. Hence a
+// bare pointer, owned through SetBackend; it needs no guard to be read.
+constinit Backend* g_installed = nullptr;
 
 bool EnvOn(const char* name) {
   const char* v = std::getenv(name);
@@ -115,19 +113,32 @@
 
 }  // namespace
 
+void SetBackend(std::unique_ptr<Backend> backend) {
+  // The new one is in place before the old one is destroyed: a back end
+  // going away may ask for the active one.
+  const std::unique_ptr<Backend> old(g_installed);
+  g_installed = backend.release();
+}
+
+namespace {
+// Picks and installs the back end when none is. Kept out of line, so that
+// ActiveBackend, asked all the time, is a load and a test.
+[[gnu::noinline]] void PickBackend() {
+  std::unique_ptr<Backend> b;
+  const bool headless = EnvOn("PRAVENOR_HEADLESS");
+  const bool display = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+  if (!headless && !display) WhyNoDisplayText() = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+  if (!headless && display) b = MakeSdlBackend(&WhyNoDisplayText());
+  if (!b) b = std::make_unique<HeadlessBackend>();
+  SetBackend(std::move(b));
+}
+}  // namespace
+
 Backend& ActiveBackend() {
-  auto& b = InstalledBackend();
-  if (!b) {
-    const bool headless = EnvOn("PRAVENOR_HEADLESS");
-    const bool display = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
-    if (!headless && !display) WhyNoDisplayText() = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
-    if (!headless && display) b = MakeSdlBackend(&WhyNoDisplayText());
-    if (!b) b = std::make_unique<HeadlessBackend>();
-  }
-  return *b;
-}
-
-void SetBackend(std::unique_ptr<Backend> backend) { InstalledBackend() = std::move(backend); }
+  if (!g_installed) [[unlikely]]
+    PickBackend();
+  return *g_installed;
+}
 
 void DesktopIconicChanged(HWND hwnd, bool iconic) {
   Wnd* w = FromHandleQuiet(hwnd);
